The command line takes an option's value only from the following word. Someone who types --size=540x960 or --service=KEY=VALUE, as many other tools allow, is told that the whole word is an unknown argument. Please accept a value written behind an equals sign for the options that take one, alongside the present form, which must keep working. Nothing after the sign should count as a missing value. Options that take no value, such as --verbose, should refuse one with a message that says so. The help text should mention the new form.

ParseOptions copies each word of argv into a and compares that complete string with the option names. A value is fetched separately, by the value lambda, which reads argv[++i]. There is no step that looks inside a word, so a word such as --size=540x960 equals none of the names and ends in the last branch, which sets "unknown argument " followed by the word. The option exists and the value is good, yet the message suggests that the option does not exist.

The joined form is common on command lines, and it is especially useful in scripts, where one word holds both the option and its value. It also makes clear which value belongs to which option. The present lambda takes the next word whatever it looks like, and its comment says so, whereas a joined value cannot be confused with a neighbouring option.

The natural place for the split is the top of the loop, before any name is compared. If the word starts with "--", I look for its first '=' and keep the text before it in a, while a pointer called joined refers to the text after it. Without an equals sign, a is the complete word as before and joined is null. The comparisons against a can therefore stay as they are, and the value lambda is the one place that has to know where a value comes from.

The alternative is to test for a prefix such as "--size=" in the branch of every option that takes a value. That repeats the same logic many times, and the next option that somebody adds could easily miss it. Replacing the parser with getopt_long is also possible, but it brings its own messages and rules for abbreviations, and the current messages would change for no gain. A split in front of the existing comparisons is smaller and leaves the rest of the structure alone.

In the lambda, a joined value that is not empty is returned at once, and i does not move. This matters: if i advanced as well, the word after --size=540x960 would be skipped silently. When joined is null, the lambda still checks i + 1 against argc and then returns argv[++i], so the separate form gets the same result as today, including its "needs a value" error at the end of the line.

A word that ends in the equals sign needs a decision. The likely cause is a script that writes --script=$FILE with the variable unset. Passing the empty string on would leave the script name empty, as if the option had not been given, so the user would get a different run without a hint. I treat it as a missing value, and the lambda reports "--script needs a value" with the message it already has. An explicit empty word after the option, as in --script "", still reaches the branch as it does now.

The options that take no value need care too. Once a word is split, --verbose=1 has the name --verbose, and the present chain would set o.verbose and drop the 1. That is worse than the current error, because --verbose=0 would then turn verbose on. These options have to refuse a joined value, and the message should say that the option takes none, since calling it unknown would be wrong.

Today the six switches are seven spellings in a chain of branches, and each branch does nothing but set one bool. Adding the refusal to each of them would repeat the same check six times. I move the names into a small table, kSwitches, which pairs each name with a pointer to the bool member of Options, and FindSwitch looks a name up there. One branch then holds both the refusal and the assignment. A new switch gets the refusal simply by being in the table.

The short spelling -h has its own entry for the same field as --help. It does not start with "--", so -h=1 is never split and is still reported as an unknown argument in full. I keep it that way, because a short option with an equals sign is not a common convention. The comment about parsing going on after --help moves into the shared branch. It holds for --version as well, since neither of them leaves the loop.

The option --service is the reason to split at the first equals sign and not at the last. Take --service=store=off. Under the present lines, a is that whole string, no branch matches, and the error is "unknown argument --service=store=off". Under the new lines, a is "--service" and joined points to "store=off", which value returns and the branch appends to serviceOverrides. The separate form --service store=off appends the same text, because the lambda consumes the second word and the loop never splits it.

For --verbose=1, the present lines give "unknown argument --verbose=1". The new lines find --verbose in kSwitches, see that joined is set, and return nothing with "--verbose takes no value". Both parses fail, so only the message differs. For --data-dir=, the result is also a failure in both cases, but the message changes from the unknown-argument text to "--data-dir needs a value".

The last branch must quote what the user typed. After the split, a holds only the name, so a message built from it would shorten --colour=red to --colour. I therefore build the message from word, the untouched argument, and the text for unknown words stays exactly what it is now. Since word is a const char*, the literal in front of it has to become a std::string before the two can be concatenated.

The help text needs a short paragraph, because users will not guess that both forms work. It fits after the option lists and before the keys, since it applies to the windowed and the headless options alike. The comment at the top of the source has to change too: it says that the lambda moves the loop on, and that is now true only when the value stands in its own word. The signature of ParseOptions stays the same, so app/cli.cpp and the driver test call it as before.

A test should pin down that --size=540x960 and --size 540x960 give the same width and height, and that an option placed right after a joined value is still read. It should also check that --service=store=off keeps "store=off" whole, that --script= fails with the missing-value message, and that --verbose=1 fails with the new one. A last case, --colour=red, should show the complete word in the unknown-argument error. The branches for numbers and dates probably need no cases of their own for this form, since they get their text from the same lambda.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions starts from
- * the defaults in Options and walks argv once, left to right; options that take a value fetch it
- * through a small lambda that moves the loop on. The first bad argument ends the parse with an
+ * the defaults in Options and walks argv once, left to right. A value stands either in the next
+ * word or in the same word behind an '=' ("--log FILE", "--log=FILE"); options that take a value
+ * fetch it through a small lambda, which moves the loop on in the first case. Options that take
+ * none are listed in kSwitches and refuse one. The first bad argument ends the parse with an
  * empty result and a message in error. A repeated option replaces its earlier value, except
  * --service, which collects.
  */
@@ -14,6 +16,34 @@
 #include "engine/core/wall_clock.h"
 
 namespace purrlox {
+
+namespace {
+
+// An option that takes no value: naming it on the command line sets its field to true.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--render", &Options::render},
+    {"--loading", &Options::loading},
+};
+
+// The switch of that name, or null when the name is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* UsageText() {
   // The defaults quoted here, such as 540x960 and 1/60, are typed by hand; change them together
@@ -40,6 +70,9 @@
          "  --render              draw offscreen (for screenshot)\n"
          "  --content DIR         the content folder\n"
          "\n"
+         "values: a value may also follow an equals sign, as in --log=FILE or --service=KEY=VALUE;\n"
+         "        options that take no value refuse one\n"
+         "\n"
          "keys: Esc closes the top window (or asks before leaving), Enter confirms,\n"
          "      Space opens the egg or collects the basket under the mouse, S shop, M missions, R room\n";
 }
@@ -47,9 +80,17 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const char* word = argv[i];
+    // "--name=value" is split at its first '=', so the value may hold further ones. `a` is the
+    // option's name; `joined` is the text behind the sign, or null when the word has no sign.
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    const std::string a = eq ? std::string(word, eq) : word;
+    const char* joined = eq ? eq + 1 : nullptr;
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      // A joined value is already at hand, so i stays where it is.
+      if (joined && *joined) return joined;
+      // "--script=" counts as a missing value: most likely a shell variable was not set.
+      if (joined || i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
@@ -57,20 +98,15 @@
       // taken whatever it looks like: "--log --verbose" sets the log file's name to "--verbose".
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this flag, so a bad argument later in the line still fails the whole
-      // parse.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--render") {
-      o.render = true;
-    } else if (a == "--loading") {
-      o.loading = true;
+    if (const Switch* s = FindSwitch(a)) {
+      // Ignoring the value would let "--verbose=0" turn the option on.
+      if (joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help and --version too, so a bad argument later in the line still
+      // fails the whole parse.
+      o.*(s->field) = true;
     } else if (a == "--data-dir") {
       auto v = value("--data-dir");
       if (!v) return std::nullopt;
@@ -133,10 +169,12 @@
       o.height = h;
     } else if (a == "--service") {
       // Kept unchecked and in order; the game applies them later, and logs one that is refused
-      // instead of stopping.
+      // instead of stopping. In "--service=KEY=VALUE" only the first '=' is taken off, so the
+      // whole KEY=VALUE arrives here.
       if (auto v = value("--service")) o.serviceOverrides.push_back(v); else return std::nullopt;
     } else {
-      error = "unknown argument " + a;
+      // The whole word as typed, with any '=' and value, not just the name in `a`.
+      error = std::string("unknown argument ") + word;
       return std::nullopt;
     }
   }
